The loader promises that a failed request is retried after its delay, and that a retry nobody waits for any more is dropped. The tests cover only part of this. A refused history list is checked only once its delay is over, so an immediate retry would pass. No case pins what happens to a waiting or held retry when the time type or instrument changes, when the window is shown again early, or when the loader shuts down. Please pin the retry timing of failed requests and these cases, so that repeated or stale requests cannot slip in unnoticed.

The retry tests answer a request with a failure, step the clock to just before the delay ends, check that nothing has left, step a little further and check the count again. For the week request this is `stepFor(4.8f, TIMER_STEP)` followed by `stepFor(0.4f, TIMER_STEP)`; for the first history list and the file download it is 2.8 and 0.4 seconds. The sequence is written out by hand each time, and the copies do not check the same things.

The weakest copy is the one for the refused history list, the answer with `"result":0`. It makes a single step of 3.2 seconds and then expects `list + 3` requests. That proves a retry exists, but not that it waited. It also checks only that the method is POST, whereas the first retry of the list also has its `etime` compared with `WEEK_START`.

An example shows the gap. Suppose the loader asked for the list again as soon as the refusal arrived. The recorded count would be `list + 3` at once, would still be `list + 3` after 3.2 seconds, and the present check would pass. A client that hammers a server which has just refused it is the very fault a retry delay exists to prevent, so the test should catch it.

The other gap concerns retries that are no longer wanted. The loader documents that requests carry a generation number which changes with every instrument or time type change, and that delayed retries of an earlier generation are dropped. It also documents that `shutdown()` drops whatever is still under way, retries included. The hidden window test does not touch either rule: each retry it holds is still wanted when the window is shown.

I start with one fixture helper, `expectRetryAfter`, which takes the index of the failed request and the delay. It steps to 0.2 seconds before the delay ends and expects `failed + 1` recorded requests. It then steps 0.4 seconds further, requires `failed + 2`, and compares the method and URL of the new request with those of the failed one.

Passing the index matters. A helper that read the current count on entry would take it after the failure was answered, so a retry sent inside that answer would become part of the baseline and go unnoticed. With the index fixed by the caller, the refused list is answered at `list + 1`, and an immediate retry makes the count `list + 3` where the helper expects `list + 2` after 2.8 seconds. The test then fails, as it should.

I keep the delays as literals, `5.0f` and `3.0f`, although the loader's header has constants for them. The present tests state the numbers themselves, and one log check expects `will retry after:5`. If the helper calls used the constants, a change of the constant would move the expectation along with it, which would weaken what is pinned today.

The helper contains an `ASSERT_EQ`, and in GoogleTest a fatal failure inside a function returns only from that function. The lines that now hold the second count check stop the test when it fails, and later lines index into `sent`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing retry still ends the test at once.

A second small helper, `requestedEndTime`, parses the last recorded body and returns its `etime`, or 0 when the body is not an object with that member. This lets both list retries be compared with `WEEK_START`, and also the list retry that a hidden window held back. Returning 0 is safer than indexing blindly, because a missing member then shows up as an ordinary failed comparison.

For stale retries I want all three kinds of request covered. In the first case the week request fails, two seconds pass and the user picks 30 minutes, which sends a second request. The old retry falls due at five seconds. After six more seconds the count must still be 2; a loader that ignored the generation would show 3. The new request then fails in turn and must be retried after its own five seconds, so dropping the old retry must not disable the new one.

The refused list and the failed download are abandoned by choosing the same time type again. This is the subtler variant, because the number of minutes is unchanged and only the generation tells the two apart. After the choice, exactly one GET has followed the abandoned request, and four seconds, which is longer than the three-second delay, must add nothing.

A held retry needs its own case, since it has already left the timer and waits for the window. I let the week retry fall due while hidden, switch the instrument and call `setTimeType(2, false)`, which requests nothing. Showing the window must then leave the count at 1. Choosing the time type with fetch afterwards gives the one request for GBPUSD, so the case also shows that loading still works.

Two window cases remain. Hiding and showing the window once more after a held retry went out must send nothing further, which turns the present comment's word "once" into a check. And if the window is hidden at two seconds and shown at about four, before the retry falls due, showing it must not send anything early; the retry leaves after the original delay. I step 1.5 seconds there, which leaves room for the tenth of a second by which a step sequence may overrun.

For `shutdown()` I use two short tests, one with the retry still on its timer and one with it held by a hidden window, because they probably take different paths through the loader. In both the count must stay at 1. The fixture's `TearDown` calls `shutdown()` again afterwards; that has to be harmless, and since the function only forgets and drops things, it probably is. No production code needs to change, because every expectation follows from the behaviour the loader already documents.

@@ -75,6 +75,24 @@
             const int now = loader->getHistoryBatchState();
             return series().size() != before || now == BATCH_COMPLETE || now == BATCH_FAILED;
         }));
+    }
+
+    // The end time the last request asks for; 0 when its body is not that of a history list.
+    uint32_t requestedEndTime() const {
+        rapidjson::Document document;
+        document.Parse(lastRequest().body.c_str());
+        const bool isList = document.IsObject() && document.HasMember("etime");
+        return isList ? document["etime"].GetUint() : 0;
+    }
+    // Request `failed`, the last one sent, was just answered with a failure: nothing leaves until
+    // shortly before the delay (in seconds) is over, then exactly one request that repeats it.
+    void expectRetryAfter(size_t failed, float delay) {
+        stepFor(delay - 0.2f, TIMER_STEP);
+        EXPECT_EQ(loader->sent.size(), failed + 1) << "retried before " << delay << " s";
+        stepFor(0.4f, TIMER_STEP);
+        ASSERT_EQ(loader->sent.size(), failed + 2) << "not retried once after " << delay << " s";
+        EXPECT_EQ(lastRequest().method, loader->sent[failed].method);
+        EXPECT_EQ(lastRequest().url, loader->sent[failed].url);
     }
 
     ScopedHome home;
@@ -332,20 +350,13 @@
     loader->answer(0, false, std::string());
     EXPECT_TRUE(
         home.logHas("GetKLineWeekHistoryCallback failed:" + loader->sent[0].tag + ", will retry after:5"));
-    stepFor(4.8f, TIMER_STEP);
-    EXPECT_EQ(loader->sent.size(), 1u);
-    stepFor(0.4f, TIMER_STEP);
-    ASSERT_EQ(loader->sent.size(), 2u);
-    EXPECT_EQ(lastRequest().url, loader->sent[0].url);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(0, 5.0f));
 
     // A week body that does not inflate: state 3, then again after 5 s.
     host.scrollOffset = 1;
     loader->answer(1, true, std::string("garbage"));
     ASSERT_TRUE(pumpUntil([&] { return loader->getWeekBatchState() == BATCH_WAITING; }));
-    stepFor(4.8f, TIMER_STEP);
-    EXPECT_EQ(loader->sent.size(), 2u);
-    stepFor(0.4f, TIMER_STEP);
-    ASSERT_EQ(loader->sent.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(1, 5.0f));
 
     // History list: a failure or a refused answer is asked again after 3 s with the same end time,
     // and history is not declared complete.
@@ -353,29 +364,21 @@
     const size_t list = last();
     loader->answer(list, false, std::string());
     EXPECT_TRUE(home.logHas("GetStockHistoryDataCallback error:" + loader->sent[list].tag));
-    stepFor(2.8f, TIMER_STEP);
-    EXPECT_EQ(loader->sent.size(), list + 1);
-    stepFor(0.4f, TIMER_STEP);
-    ASSERT_EQ(loader->sent.size(), list + 2);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(list, 3.0f));
     EXPECT_EQ(lastRequest().method, "POST");
-    rapidjson::Document document;
-    document.Parse(lastRequest().body.c_str());
-    EXPECT_EQ(document["etime"].GetUint(), WEEK_START);
+    EXPECT_EQ(requestedEndTime(), WEEK_START);
     loader->answer(last(), true, std::string("{\"result\":0}"));
     EXPECT_EQ(loader->getHistoryBatchState(), BATCH_WAITING);
-    stepFor(3.2f, TIMER_STEP);
-    ASSERT_EQ(loader->sent.size(), list + 3);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(list + 1, 3.0f));
     EXPECT_EQ(lastRequest().method, "POST");
+    EXPECT_EQ(requestedEndTime(), WEEK_START);
 
     // History file download: after 3 s.
     loader->answer(last(), true, listOf({"f1.gz"}));
     const size_t download = last();
     loader->answer(download, false, std::string(), 404);
     EXPECT_TRUE(home.logHas("DownloadStockHistoryDataCallback failed! retry:" + FILE_BASE + "f1.gz"));
-    stepFor(2.8f, TIMER_STEP);
-    EXPECT_EQ(loader->sent.size(), download + 1);
-    stepFor(0.4f, TIMER_STEP);
-    ASSERT_EQ(loader->sent.size(), download + 2);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(download, 3.0f));
     EXPECT_EQ(lastRequest().url, FILE_BASE + "f1.gz");
     EXPECT_EQ(lastRequest().tag, loader->sent[download].tag);
 }
@@ -410,6 +413,11 @@
     loader->setWindowShown(true);
     ASSERT_EQ(loader->sent.size(), refused + 1);
     EXPECT_EQ(lastRequest().method, "POST");
+    EXPECT_EQ(requestedEndTime(), WEEK_START);
+    // Hidden and shown once more: no held retry is left to send.
+    loader->setWindowShown(false);
+    loader->setWindowShown(true);
+    EXPECT_EQ(loader->sent.size(), refused + 1);
 
     // The same for a failed download and a failed week request.
     loader->answer(last(), true, listOf({"f1.gz"}));
@@ -429,6 +437,86 @@
     loader->setWindowShown(true);
     ASSERT_EQ(loader->sent.size(), refused + 5);
     EXPECT_EQ(lastRequest().url, std::string(DEFAULT_KWEEK_DATA_URL) + "EURUSD/30");
+}
+
+TEST_F(KLineHistoryLoaderTest, ARetryIsDroppedOnceATimeTypeIsChosen) {
+    // The week request fails and the user picks 30 minutes before its retry falls due: only the
+    // request of the new choice leaves.
+    loader->answer(0, false, std::string());
+    stepFor(2.0f, TIMER_STEP);
+    loader->setTimeType(3, true);
+    ASSERT_EQ(loader->sent.size(), 2u);
+    stepFor(6.0f, TIMER_STEP);
+    EXPECT_EQ(loader->sent.size(), 2u);
+    // That request's own failure is still retried, after its own delay.
+    loader->answer(1, false, std::string());
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(1, 5.0f));
+    EXPECT_EQ(lastRequest().url, std::string(DEFAULT_KWEEK_DATA_URL) + "EURUSD/30");
+
+    // A refused history list, then the same time type chosen again: only the week request follows.
+    loader->setTimeType(2, true);
+    loadWeek();
+    const size_t list = last();
+    ASSERT_EQ(lastRequest().method, "POST");
+    loader->answer(list, true, std::string("{\"result\":0}"));
+    loader->setTimeType(2, true);
+    stepFor(4.0f, TIMER_STEP);
+    ASSERT_EQ(loader->sent.size(), list + 2);
+    EXPECT_EQ(lastRequest().method, "GET");
+
+    // The same for a failed download.
+    loadWeek();
+    loader->answer(last(), true, listOf({"f1.gz"}));
+    const size_t download = last();
+    ASSERT_EQ(lastRequest().url, FILE_BASE + "f1.gz");
+    loader->answer(download, false, std::string(), 404);
+    loader->setTimeType(2, true);
+    stepFor(4.0f, TIMER_STEP);
+    ASSERT_EQ(loader->sent.size(), download + 2);
+    EXPECT_EQ(lastRequest().url, std::string(DEFAULT_KWEEK_DATA_URL) + "EURUSD/15");
+}
+
+TEST_F(KLineHistoryLoaderTest, AHeldRetryIsDroppedWhenTheInstrumentChanges) {
+    loader->answer(0, false, std::string());
+    loader->setWindowShown(false);
+    stepFor(6.0f, TIMER_STEP);
+    ASSERT_EQ(loader->sent.size(), 1u);
+    // Another instrument, nothing requested yet: showing the window does not ask for the old one.
+    ASSERT_TRUE(loader->setSymbol("GBPUSD"));
+    loader->setTimeType(2, false);
+    loader->setWindowShown(true);
+    EXPECT_EQ(loader->sent.size(), 1u);
+    loader->setTimeType(2, true);
+    ASSERT_EQ(loader->sent.size(), 2u);
+    EXPECT_EQ(lastRequest().url, std::string(DEFAULT_KWEEK_DATA_URL) + "GBPUSD/15");
+}
+
+TEST_F(KLineHistoryLoaderTest, AWindowShownAgainBeforeTheRetryFallsDueKeepsItsDelay) {
+    loader->answer(0, false, std::string());
+    stepFor(2.0f, TIMER_STEP);
+    loader->setWindowShown(false);
+    stepFor(2.0f, TIMER_STEP);
+    loader->setWindowShown(true);
+    EXPECT_EQ(loader->sent.size(), 1u);
+    stepFor(1.5f, TIMER_STEP);
+    ASSERT_EQ(loader->sent.size(), 2u);
+    EXPECT_EQ(lastRequest().url, loader->sent[0].url);
+}
+
+TEST_F(KLineHistoryLoaderTest, ShutdownDropsAPendingRetry) {
+    loader->answer(0, false, std::string());
+    loader->shutdown();
+    stepFor(6.0f, TIMER_STEP);
+    EXPECT_EQ(loader->sent.size(), 1u);
+}
+
+TEST_F(KLineHistoryLoaderTest, ShutdownDropsAHeldRetry) {
+    loader->answer(0, false, std::string());
+    loader->setWindowShown(false);
+    stepFor(6.0f, TIMER_STEP);
+    loader->shutdown();
+    loader->setWindowShown(true);
+    EXPECT_EQ(loader->sent.size(), 1u);
 }
 
 TEST_F(KLineHistoryLoaderTest, AFileThatInflatesBeyondItsCapIsACorruptFile) {
